When the package checker says that a billboard or background picture, or a file action's <ResourceDir> resource, is not a loose payload file, it gives no reason. That is baffling when payload/ does hold a file of that name but a data.inf entry takes it. Name that entry's line and, where it helps, the name its own copy should have. If the file lies beside setup.inf or directly in SupportFiles/ instead, say so. Likewise, when a merge module's program is missing from SupportFiles/, say where a file of that name does lie: elsewhere in SupportFiles/, in payload/ or beside setup.inf. The present wording and the set of findings should stay.

CheckPicture and CheckFileActionResources both ask c.HasLooseFile(name), and on false they report that the name "is not a loose payload file (payload/" plus the name. A loose file is one that travels under its own name beside the entries, so the test probably fails in two different situations: payload/ has no such file, or it has one that an entry of data.inf takes. The message is the same for both. In the second case the author opens payload/, sees the file and has every reason to think the checker is wrong.

CheckMergeModuleResources has a similar gap. There <ResourceDir> stands for SupportFiles, while a file action's <ResourceDir> resource is wanted in payload/. An author who puts a merge module's program in payload/, or one folder too deep in SupportFiles/, only reads that the expected path is missing. The Context already holds the names in payload, top and support, so the checker can say more without touching the disk.

For pictures and file actions I want one helper, WhyNotLoose, that returns the end of the message, or an empty string when it has nothing to add. It looks in payload first. If the name is there, it walks c.list for an entry that needs a payload file and whose FindEntryPayload result is that file. I could test c.taken instead, but that set holds only file names, and the useful part of the answer is which entry is responsible. The FileListEntry gives me both its line and, through PayloadName, the name under which it can have a copy of its own.

Take billboard B0 naming logo.bmp, with only payload/logo.bmp present and used by the entry of index 3, whose source line is line 7. Today the finding reads "billboard picture logo.bmp is not a loose payload file (payload/logo.bmp)". With the helper it goes on with "; the entry on line 7 of data.inf takes that file, so give the entry a copy of its own as payload/F3_logo.bmp". Once that copy exists the entry takes it, because the indexed name is preferred, and logo.bmp is free to travel as a loose file.

That advice is pointless when the picture is itself named F3_logo.bmp and is the entry's indexed file already. So I compare the found name with PayloadName and leave the advice out when they match. Several entries can share one plain file. The helper names the first of them, and after that one has its own copy the next check names the next. The comparison ignores case, as a package folder is often copied from Windows and the names in it may differ from the script only in case.

If no entry takes the file, the helper tries the top of the plain folder and then SupportFiles. I word both hints as "copy" rather than "move", since a file in either folder may be needed there as well. A name that lies in none of these places gets exactly today's text.

The merge module case needs a different search, so it gets its own helper, WhereOutsidePath. The program may be a path such as mm/run.exe, so the helper compares only the part after the last slash. With C0 set to <ResourceDir>\run.exe and the file at SupportFiles/mm/run.exe, today's message ends in "SupportFiles/run.exe is missing", and the new one adds "; SupportFiles/mm/run.exe has that name". SupportFiles comes first because a wrong subfolder is the closest miss, then payload, then the top. I don't claim that the file found is the right one, only that it has the name.

The conditions that raise these findings stay as they are, as do the section, key and severity. The addition goes after the present text, so anything that searches for the old wording still finds it. Tests should pin down a picture taken by an entry with the line and the F<index>_ name, the same for a <ResourceDir> resource, a picture lying beside setup.inf, a merge module program in the wrong SupportFiles subfolder and one in payload/. One more should check that a file found nowhere keeps the bare message.

@@ -123,11 +123,31 @@
     return all;
 }
 
+// The end of a message about a file that is no loose payload file: the entry
+// that takes it, or the folder that has it instead. Empty when neither is known.
+std::string WhyNotLoose(const Context& c, const std::string& name) {
+    const std::string found = c.payload.Find(name);
+    if (!found.empty()) {
+        for (const auto& e : c.list) {
+            if (!e.NeedsPayload() || !SameNoCase(FindEntryPayload(c.payload, e), found)) continue;
+            std::string text = "; the entry on line " + std::to_string(e.line) + " of data.inf takes that file";
+            // No advice when the file already has the entry's own name: a copy would change nothing.
+            if (!SameNoCase(PayloadName(e), found))
+                text += ", so give the entry a copy of its own as payload/" + PayloadName(e);
+            return text;
+        }
+    }
+    if (!c.top.Find(name).empty()) return "; it lies beside setup.inf, so copy it into payload/";
+    if (!c.support.Find(name).empty()) return "; it lies in SupportFiles/, so copy it into payload/";
+    return std::string();
+}
+
 void CheckPicture(Context& c, const std::string& section, const std::string& key, const std::string& what) {
     const std::string name = FileNamePart(c.Read(section, key));
     if (name.empty()) return;
     if (!c.HasLooseFile(name))
-        c.ScriptError(section, key, what + " " + name + " is not a loose payload file (payload/" + name + ")");
+        c.ScriptError(section, key,
+                      what + " " + name + " is not a loose payload file (payload/" + name + ")" + WhyNotLoose(c, name));
 }
 
 // "setup" + the extension of the value's file name, from its first dot.
@@ -217,8 +237,23 @@
             c.ScriptError("FILEACTION", key,
                           "loose payload files travel flat, so a <ResourceDir> file cannot lie in a folder (" + name + ")");
         else if (!name.empty() && !c.HasLooseFile(name))
-            c.ScriptError("FILEACTION", key, "the resource " + name + " is not a loose payload file (payload/" + name + ")");
-    }
+            c.ScriptError("FILEACTION", key,
+                          "the resource " + name + " is not a loose payload file (payload/" + name + ")" +
+                              WhyNotLoose(c, name));
+    }
+}
+
+// The end of a message about a program missing from SupportFiles: where a file
+// of its name lies instead. Empty when there is none.
+std::string WhereOutsidePath(const Context& c, const std::string& program) {
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string name = nameOf(program);
+    for (const std::string& path : c.support.Names())
+        if (SameNoCase(nameOf(path), name)) return "; SupportFiles/" + path + " has that name";
+    const std::string inPayload = c.payload.Find(name);
+    if (!inPayload.empty()) return "; payload/" + inPayload + " has that name, but is not looked for there";
+    if (!c.top.Find(name).empty()) return "; a file of that name lies beside setup.inf";
+    return std::string();
 }
 
 void CheckMergeModuleResources(Context& c) {
@@ -233,7 +268,8 @@
         while (!program.empty() && program[0] == '/') program.erase(0, 1);
         if (c.support.Find(program).empty())
             c.ScriptError("MERGEMODULES", Key("C", k),
-                          "<ResourceDir> stands for SupportFiles\\ here, and SupportFiles/" + program + " is missing");
+                          "<ResourceDir> stands for SupportFiles\\ here, and SupportFiles/" + program + " is missing" +
+                              WhereOutsidePath(c, program));
     }
 }
 
